In the status store tests, four threads all set the same 300 `shared-` names, yet nothing looks at those names again. A store that kept two records for one name, or returned another name's value for it, would still pass. Please check that a read of a shared name gives a value set under that name, that each shared name ends with the right value, and that a name takes one slot however often and from however many threads it is set. Cover repeated sets from a single thread too. The store promises this, so the tests should hold it to that.

The contention test runs `kThreads` = 4 threads for `kRounds` = 3000 rounds each. In every round a thread sets its own counter to `round`, and then sets one of 300 shared names, chosen by `round % 300`, to the same number. The shared names are there so that new records keep arriving while other threads probe. They are only ever written: the loop reads the neighbour's counter, and the check after the join reads the `own-` names.

That leaves the more interesting case unobserved. The own counters have one writer each, while every shared name has four, and those writers reach a name for the first time at about the same moment. The header says that writers serialise on the store's lock and that a set adds the name only when it is new. If two threads both decided that `shared-7` was new, the store would hold two records for it. The failure count would stay 0, each own counter would still read 3000, and the test would pass.

I can check three things without weakening the concurrency. The first is what a reader gets during the race. Every value stored under `shared-n` is a round number that leaves remainder n when divided by 300, so the value itself tells which name it belongs to. After setting its own shared name, a thread can look up the next one, which other threads are probably adding or updating around then. For example, in round 41 it reads `shared-42`: 42 and 342 are both legitimate, because another thread may be ahead, whereas 41 would be a foreign value and counts as a failure.

A miss needs more care, because the header allows a reader to miss a status that is being added. In round 41 a miss of `shared-42` is therefore fine. From round 300 on it is not, because by then the reading thread has set every shared name itself. In round 300 the next name is `shared-1`, which that thread set in round 1. In round 299 the next name is `shared-0`, which that thread first sets in round 300, so `round >= kShared` is the exact limit. I don't require the values to rise, because a slower thread may legitimately overwrite a newer round with an older one.

The second thing is the final value. It looks as if it depended on scheduling, but it doesn't. Every thread runs the same rounds, so each thread's last write to a given name carries the same number, and whichever thread writes last leaves that number. For n = 7 the expression `kRounds - (kRounds - n) % kShared` gives 3000 - 2993 % 300, which is 2707. For n = 0 it gives 3000. This allows an exact comparison for all 300 names instead of a range.

The third thing is the number of slots used. The public functions offer no count, and adding one to the library only for a test would be too much. The header does state that there are 1024 slots and that a new name is refused with -1 once they are all taken. A small helper can therefore add fresh names until one is refused and report how many went in. After the contention run, 4 own names and 300 shared names should leave room for exactly 720. A duplicate record for `shared-7` would bring that down to 719, where today's checks notice nothing. I cap the helper just above the slot count, so that a store which never refuses gives a wrong number and not an endless loop.

The same helper gives a single-threaded counterpart, which is useful because a failure there points to identity and not to locking. After `one-too-many` goes into a fresh store, I set the null name, the empty name, `twinA`, `twinB` and `one-too-many` twice over. Null and empty are one name by the header, and the twins are probably the file's existing pair of texts with equal hashes, so three statuses should exist and 1021 slots should remain. All three should still read 2 once the store is full. This belongs at the end of that test, where the store is freed straight afterwards, so filling it disturbs no other check.

I considered a separate test in which threads only race to add names, but the existing loop already creates that race, and its shared names only lack checks. Extending it keeps one workload and costs one extra lookup per round. The count of 300 now appears in several calculations, so it becomes a named constant beside `kRounds`, and a helper builds the shared names so that the writer and the checks cannot drift apart.

The names written and the order of the existing sets stay as they are. The filling has to come after the final values are read, because it is the step that uses up the store. The opening comment of the file should also mention the slot guarantee, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status store: identity by the two hashes, the probe sequence and its wrap, the full table,
-// and writers and unlocked readers on many threads (under ThreadSanitizer: no data races).
+// one slot per name however often and from however many threads it is set, and writers and
+// unlocked readers on many threads (under ThreadSanitizer: no data races).
 #include <uhash.h>
 #include <ustatus.h>
 #include <uuniqueid.h>
@@ -33,6 +34,22 @@
     return getSystemStatus(null ? nullptr : name.c_str(), &value) == 0
                ? static_cast<std::int64_t>(value)
                : -1;
+}
+
+// Adds new names until the store refuses one and returns how many it took: the slots that were
+// free. Stops just past kSlots should the store never refuse.
+std::uint32_t fillUp() {
+    std::uint32_t added = 0;
+    while (added <= kSlots &&
+           setSystemStatus(("fill-" + std::to_string(added)).c_str(), added) == 0) {
+        ++added;
+    }
+    return added;
+}
+
+// A name that every thread of the contention test sets.
+std::string sharedName(std::uint32_t n) {
+    return "shared-" + std::to_string(n);
 }
 
 TEST(StatusStore, NamesAreTheirHashesAndCollisionsProbeOnWrapping) {
@@ -77,12 +94,23 @@
     statusBuffFree();
     EXPECT_EQ(valueOf("status-0"), -1);
     EXPECT_EQ(setSystemStatus("one-too-many", 1), 0);
+    // Setting a known name again takes no further slot, whichever of its texts is used.
+    const char *const again[] = {nullptr, "", twinA.c_str(), twinB.c_str(), "one-too-many"};
+    for (std::uint32_t value : {1u, 2u}) {
+        for (const char *name : again) {
+            EXPECT_EQ(setSystemStatus(name, value), 0) << pu::test::orNull(name);
+        }
+    }
+    EXPECT_EQ(fillUp(), kSlots - 3u) << "the empty name, the twins and one-too-many";
+    EXPECT_EQ(valueOf(""), 2);
+    EXPECT_EQ(valueOf(twinA), 2);
+    EXPECT_EQ(valueOf("one-too-many"), 2);
     statusBuffFree();
 }
 
 TEST(StatusStore, StatusesAndIdsUnderContention) {
     constexpr int kThreads = 4, kIds = 32, kHeld = 6; // 4 * (6 + 1) < 32: a draw never runs dry
-    constexpr std::uint32_t kRounds = 3000;
+    constexpr std::uint32_t kRounds = 3000, kShared = 300;
     statusBuffFree();
     uIdRegisterUniqueIdModule("stress", 0, kIds);
     std::array<std::atomic<int>, kIds> holders{};
@@ -95,7 +123,16 @@
         for (std::uint32_t round = 1; round <= kRounds; ++round) {
             setSystemStatus(own.c_str(), round);
             // New names keep arriving while others probe past the slots they land in.
-            setSystemStatus(("shared-" + std::to_string(round % 300)).c_str(), round);
+            setSystemStatus(sharedName(round % kShared).c_str(), round);
+            // Any thread's value may come back, but only one set under this very name; and once
+            // this thread has set all the shared names, none of them may be missed any more.
+            const std::uint32_t next = (round + 1) % kShared;
+            std::uint32_t shared = 0;
+            if (getSystemStatus(sharedName(next).c_str(), &shared) == 0) {
+                failures += shared % kShared != next;
+            } else {
+                failures += round >= kShared;
+            }
             if (getSystemStatus(watched.c_str(), &seen) == 0) {
                 failures += seen < lastSeen; // stale maybe, but a counter never goes back
                 lastSeen = seen;
@@ -116,6 +153,12 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(valueOf("own-" + std::to_string(t)), kRounds) << t;
     }
+    // All threads set a shared name for the last time in the same round, so whichever of them
+    // was the last to write left that round.
+    for (std::uint32_t n = 0; n < kShared; ++n) {
+        EXPECT_EQ(valueOf(sharedName(n)), kRounds - (kRounds - n) % kShared) << n;
+    }
+    EXPECT_EQ(fillUp(), kSlots - kThreads - kShared) << "one slot per name, whoever added it";
     std::set<std::int32_t> all; // every id came back
     for (int i = 0; i <= kIds; ++i) {
         all.insert(uIdGetModuleAvailableUniqueId("stress"));
